When a seed folder's record exists but the system refuses to read it, the check behaves as if the folder had no record. Hand-edited seed files then count as the tool's own and may be replaced without a word. Report the unreadable record as a problem, and call no regular seed file replaceable or edited on its account, nor any link foreign. Likewise, when the system refuses to read a file at a link name, or the pseudopotential file it is compared with, say so instead of advising the user to move it away. "Cannot look at the entry" problems should also keep the reason when there is no system error number.

The weak point is how the record is read. `inspect_seed_folder` calls `fs::read_entry` on `seed_record_name` and acts only on success. Any failure leaves `record` empty, so a folder that never had a record and a folder whose record gives EACCES or EIO look the same from there on. No problem is pushed for the second case, and nothing in the returned state hints at it.

That matters because an empty `record` is a permissive answer. The test further down is `!record || (recorded && recorded->fingerprint == fingerprint)`, so without a record every regular file that can be read gets `file.current`, and `file.edited` stays false. For a folder from before records were kept, this is intended. For a folder whose record exists but cannot be opened, it hands hand-edited files over for replacement.

Take a folder `Si` whose `.castep-prep` has mode 000 and belongs to another user, with a `Si.cell` that somebody changed by hand. Today the read fails with EACCES, `record` stays empty, `Si.cell` is read and its fingerprint becomes `current`. The state contains no problem and no edited file. The tool would therefore treat the edit as its own text, although the record probably holds a row that proves otherwise.

With the new lines the same folder gives one problem at `Si/.castep-prep`, whose text is "cannot read the seed record, which tells edited files from the tool's own", with EACCES kept as the error number. `Si.cell` keeps its entry state but has neither `current` nor `edited`. That is the state a file already gets when its own bytes cannot be read, so callers meet no new combination of fields.

Not every failed read should count. A missing record is normal, and a damaged one is deliberately treated as none. A link, a folder or a socket at the record's name is not something the tool wrote, and neither is a file above `MAX_SEED_FILE`. So I need a test that separates "the system refused" from "the failure itself says what stands there". `refused_by_system` answers false for an error without a number and for ENOENT, ENOTDIR, ELOOP, EISDIR, ENXIO and EFBIG, and true for the rest, including ENOMEM.

I considered the simpler rule that any failure other than ENOENT is a problem. It would start refusing folders that pass today, for example one with an oversized file or a link at the record's name, and that goes beyond what is wanted. Listing the harmless numbers and letting the default be a refusal is also the safer direction: an unexpected number stops the run instead of exposing somebody's work.

Another option is to return early once the record cannot be read. That would give up the property that one pass reports every entry in the way. A user would fix the record's permissions only to learn on the next run that a folder blocks a link. I therefore keep walking and carry a local flag, `record_unread`, which the two places that depend on the record consult.

In the file loop the flag is tested after the bytes have been read, just before the fingerprint is taken. Testing it earlier would save a read, but an unreadable seed file would then go unreported in that pass. The comment about files without a record also needs care, since "without a record" must now mean a folder with none or with a damaged one, and no longer one whose record was refused.

The link branch has the opposite error. A link that the record names with its present text counts as made by the tool, but with the record unread `recorded` is false. Unless `same_file` recognises the target, the user would be told that the tool did not make a link which it may well have made. With the flag set I skip that verdict. `links_in_place` is already false at that point, so the link is not mistaken for a finished one.

The regular file at a link name has a related fault. The present lines read `copy` and `original` and continue only if both succeed and are equal, so a refused read falls through to `in_the_way`. Suppose `Si/Si_00PBE.usp` is a faithful copy and `../Si_00PBE.usp` gives EACCES. The user is told that the file is in the way, although moving it cures nothing: the potential stays unreadable.

Under the new lines that case reads `cannot compare the file with "../Si_00PBE.usp"`, placed at `Si/Si_00PBE.usp` and carrying EACCES. If the copy itself is refused, the problem is the ordinary `cannot_look` one. When the original does not exist, or either file is too large, the in-the-way problem remains. In the first of these cases the file may be the only copy of the potential left, so asking the user to move it is still right.

The last piece is `cannot_look`, which overwrites `error.what`. That is harmless when there is an error number, but the file functions also return errors with a text of their own and no number, such as a refusal by size. For a seed file larger than the limit the user probably sees only "cannot look at the entry" and no cause. The shared helper `cannot` appends the existing text after a colon, which matches the way an error's parts are joined when it is printed.

Most existing results do not move. An error with an empty `what` still becomes exactly "cannot look at the entry", a parsed record still sets `state.record`, and a missing or unparsable one still leaves it empty with no problem. The signature and the state's fields stay as they are. Both the checks and the seed writer call `inspect_seed_folder`, and they probably stop on any entry in `problems`, so the new one should need no handling of its own; that is worth confirming in both.

Tests should make `.castep-prep` unreadable beside an edited file and expect the problem's place, EACCES, an empty `current` and a false `edited`. The same folder should hold a link to some other file and get no problem for it. Beside these, a missing record and an unparsable one must still give `current`. An unreadable potential should give the comparison problem, while a missing one and differing bytes should still give the in-the-way one. The permission cases have to be skipped for root, which ignores mode bits.

@@ -6,7 +6,8 @@
  * rows for files it does not write, then the links. Every failure to look becomes a problem placed
  * at its entry, and the walk goes on, so one pass reports every entry in the way. A file whose
  * size and time of change match its record row is taken as the tool's without its bytes being
- * read.
+ * read. A record that is there but that the system refuses to read is a problem too: the files and
+ * links it would have told apart are then left undecided, not taken as the tool's.
  */
 #include "seeding/seed_slots.hpp"
 
@@ -49,10 +50,41 @@
     return error;
 }
 
-// Keeps the error's system detail but replaces its text, then places it at the entry.
+// The error of a step that failed, placed at `place`: cannot(error, "look at the entry",
+// "Si/Si.cell"). The system's error number is kept; a text the error already has, as a refusal
+// without a number does, follows the step so that the reason is not lost.
+support::Error cannot(support::Error error, std::string_view step, std::string place) {
+    std::string what = "cannot " + std::string(step);
+    if (!error.what.empty()) {
+        what += ": ";
+        what += error.what;
+    }
+    error.what = std::move(what);
+    return std::move(error).in_file(std::move(place));
+}
+
+// The error of an entry that could not be looked at.
 support::Error cannot_look(support::Error error, std::string place) {
-    error.what = "cannot look at the entry";
-    return std::move(error).in_file(std::move(place));
+    return cannot(std::move(error), "look at the entry", std::move(place));
+}
+
+// Whether a read failed because the system refused it (permissions, a disk error, no memory), so
+// that nothing is known of the file. False when the failure itself tells what is at the name.
+bool refused_by_system(const support::Error& error) {
+    switch (error.os_error) {
+        // No number: not a regular file, or too large.
+        case 0:
+        case EFBIG:
+        // Nothing at the name, or no folder on the way to it.
+        case ENOENT:
+        case ENOTDIR:
+        // A link, a folder or a socket.
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+            return false;
+        default: return true;
+    }
 }
 
 // Whether two paths lead to one file (following links).
@@ -94,11 +126,20 @@
         return state;
     }
     std::optional<SeedRecord> record;
-    // A missing, oversized, unreadable or unparsable record leaves `record` empty. `state.record`
-    // is set only for a parsed record, as the fingerprint of its exact text.
+    // Whether a record is there that the system refused to read. It must not pass for a missing
+    // one, which would make every edited file the tool's.
+    bool record_unread = false;
+    // A missing, oversized or unparsable record leaves `record` empty, and so does a link or a
+    // folder at its name; none of these is a problem. `state.record` is set only for a parsed
+    // record, as the fingerprint of its exact text.
     if (auto text = fs::read_entry(*folder, seed_record_name, MAX_SEED_FILE)) {
         record = parse_record(*text);
         if (record) state.record = support::fingerprint_of(*text);
+    } else if (refused_by_system(text.error())) {
+        record_unread = true;
+        state.problems.push_back(cannot(std::move(text.error()),
+                                        "read the seed record, which tells edited files from the tool's own",
+                                        seed + "/" + std::string(seed_record_name)));
     }
 
     for (const auto& name : file_names) {
@@ -134,8 +175,11 @@
             state.problems.push_back(cannot_look(std::move(bytes.error()), std::move(place)));
             continue;
         }
+        // Only the unread record could say whether the file was edited, so it is left neither
+        // replaceable nor edited, like a file whose bytes cannot be read.
+        if (record_unread) continue;
         const auto fingerprint = support::fingerprint_of(*bytes);
-        // Without a record every file is the tool's; with one, a file it
+        // With no record, or a damaged one, every file is the tool's; with one, a file it
         // does not list or whose bytes changed was edited.
         if (!record || (recorded && recorded->fingerprint == fingerprint)) {
             file.current = fingerprint;
@@ -189,6 +233,9 @@
             if (recorded || same_file(target_path(folder_path, *text), target_path(folder_path, link.target))) {
                 continue;
             }
+            // The unread record may name this very link, so it is not called the user's; the
+            // record's own problem is already reported.
+            if (record_unread) continue;
             std::string what = "a link the tool did not make (to ";
             support::append_quoted(what, *text);
             what += ")";
@@ -200,10 +247,22 @@
             // without its links leaves: nothing is lost by the link.
             state.links_in_place = false;
             // The copy is replaceable only when both reads succeed and the bytes are equal. A read
-            // failure or a difference falls through to the in-the-way problem below, as do
-            // folders, FIFOs, sockets and devices.
+            // the system refused is reported as such, since the two may well be equal and moving
+            // the file away may not help. A difference, a missing original or a file too large
+            // falls through to the in-the-way problem below, as do folders, FIFOs, sockets and
+            // devices.
             auto copy = fs::read_entry(*folder, link.name, MAX_SEED_FILE);
+            if (!copy && refused_by_system(copy.error())) {
+                state.problems.push_back(cannot_look(std::move(copy.error()), std::move(place)));
+                continue;
+            }
             auto original = fs::read_file(target_path(folder_path, link.target), MAX_SEED_FILE);
+            if (!original && refused_by_system(original.error())) {
+                std::string step = "compare the file with ";
+                support::append_quoted(step, link.target);
+                state.problems.push_back(cannot(std::move(original.error()), step, std::move(place)));
+                continue;
+            }
             if (copy && original && *copy == *original) continue;
         }
         state.problems.push_back(in_the_way(std::move(place), kind_text(*kind), "pseudopotential link"));
